The public header describes a `target` key in the mode string, but the parse skips it, so every texture attachment is a rectangle texture. Shaders and fixed-function code that sample ordinary 2D textures with coordinates from 0 to 1 cannot use them. Please honour `target=2d` and `target=rect`, with rectangle textures for a string that names neither. A 2D layout should not complain about missing rectangle support, but should report when the GL cannot make 2D textures of its size. Binding a 2D attachment must also sample it when rectangle texturing is still enabled.

The target of the attachment textures is already a member, `textureTarget`, and the constructor sets it to `GL_TEXTURE_RECTANGLE_ARB`. The token loop in `parseModeString` compares each key with a few known names, the last of which is `samples`, and a key that matches none of them does nothing. So `target=2d` is silently dropped. The header documents the member as the target of every texture attachment and names the key that should set it, so what is missing here is the parse, not a new concept.

The gap matters because the two kinds of texture are not interchangeable for a caller. A rectangle texture is sampled with pixel coordinates through a rectangle sampler, a 2D texture with coordinates from 0 to 1 through an ordinary one. The header even tells callers that the far coordinate is the attachment width for a rectangle and 1.0 for a 2D texture. The viewer builds its object straight from a mode string, so the string is the natural place to ask for the target.

I read the value as a whole word, not by searching inside it. The color, depth and stencil values are searched for substrings, and `contains` is there to do that, but a search for "2d" would also accept `2darray`, which the header lists as a different target. A small table pairs "rect" and "2d" with their GL constants, and the lookup returns the current target for any other value. That makes `target=cube` or `target=2dx` a skipped token, which is what happens to it today. The other targets in the header need layers or faces to be attached, which is a separate piece of work, so I do not want to pretend to accept them.

The reset at the top of the parse matters as much as the new branch. A non-empty string starts the presence flags, `needsPassThroughProgram` and `sampleCount` afresh before any token is read. If the target were left out of that, an object first given `target=2d rgba=t` and then `rgba=t` would stay 2D, and the meaning of the second string would depend on the first. The header says that the target starts over from rectangle textures, so I put it back there. The constructor and the reset should use one named default, so that they cannot drift apart.

Take `rgba=t depth=24t target=2d` as an example. Under the present lines the third token matches no branch and `textureTarget` remains `GL_TEXTURE_RECTANGLE_ARB`. With the new branch it becomes `GL_TEXTURE_2D`. For `rgba=t` alone the value is the rectangle target both before and after. With `target=2d target=cube` the second token leaves the 2D choice standing, and with `target=2d target=rect` the later token wins.

The attachment code probably needs no change, since it should already pass `textureTarget` to GL instead of a literal constant. I still have to check that for the color and depth textures. Of the sampling state, clamp-to-edge wrapping and linear filtering are both valid for a 2D texture with a single level, so the constructor's defaults carry over.

The extension report does need to follow the target. At present `checkExtensions` prints the `GL_ARB_texture_rectangle` line whenever that extension is missing, and its comment says that texture attachments use rectangle textures. For a 2D layout that line would be a false error. I make it depend on the rectangle target, and I keep its text and its place before the fragment-program line. A rectangle layout made only of renderbuffers still gets it, as it does today.

2D textures have a requirement of their own. Before OpenGL 2.0 their sides must be powers of two unless `GL_ARB_texture_non_power_of_two` is there, and otherwise `glTexImage2D` fails and the framebuffer ends up incomplete with no hint of the cause. That is exactly the situation the existing comment wants the console to explain, so a line in the same wording belongs beside the others. It should appear only when the layout has a color or depth texture and the size really needs the extension, because a renderbuffer is not bound by this rule.

On such an old GL, a 2D texture layout at 640 x 480 prints the new line, since neither 640 nor 480 is a power of two. The same layout at 512 x 256 prints nothing about its target. On OpenGL 2.0 or later neither size prints it. The check reads `attachmentWidth` and `attachmentHeight`, so the build must have stored the requested size before it checks extensions; I believe it does, and I will confirm the order. The report informs and does not stop the build, because the return value still depends on `GLEW_EXT_framebuffer_object` alone.

Binding has a subtler trap. `bindAttachmentTexture` enables `textureTarget` and binds the name, but it disables nothing. Fixed-function texturing prefers an enabled rectangle texture to a 2D one on the same unit. If one object with rectangle textures is bound and then one with 2D textures, the draw would sample the first object's texture. So for a 2D target I disable `GL_TEXTURE_RECTANGLE_ARB` first, and only where the extension exists, because the enum would otherwise raise a GL error. The opposite order needs no such step, since the rectangle texture already wins.

I considered leaving that to callers, but the class does its own enabling, so it should not leave its own attachment hidden. Callers who keep the default target see the same calls in `bindAttachmentTexture` as before. Code that writes `GL_TEXTURE_2D` into the public member by hand will notice two things: the extra disable, and the return to rectangle textures at the next non-empty mode string. The header describes these members as data that callers read, so I accept both.

Tests should pin the parse first: both names, the default, a later token winning, an unsupported value being skipped, and a second string without the key returning to rectangle textures. A null or empty string must leave the target alone, which follows from the early return. Beyond that, a fake GL without rectangle support should print no rectangle line for a 2D layout and still print it for a default one. One binding test should check that the rectangle enable is off after a 2D attachment is bound.

@@ -61,6 +61,21 @@
     {"16x", 16}, {"2x", 2},   {"3x", 3},   {"4x", 4},   {"5x", 5},   {"6x", 6},
     {"7x", 7},   {"8x", 8},   {"9x", 9},
 };
+
+// Texture targets as the "target" key names them; a value is compared as a whole. All texture
+// attachments of an object share one target. Rectangle textures are sampled with pixel
+// coordinates, 2D textures with coordinates from 0 to 1.
+struct TargetName {
+    const char* text;
+    GLenum target;
+};
+constexpr TargetName targetNames[] = {
+    {"rect", GL_TEXTURE_RECTANGLE_ARB},
+    {"2d", GL_TEXTURE_2D},
+};
+
+// The target of a mode string that names none.
+constexpr GLenum defaultTextureTarget = GL_TEXTURE_RECTANGLE_ARB;
 
 // Copies the primary color to the output. Enabled while rendering float color, where the
 // fixed-function path may clamp or convert differently than an explicit program does.
@@ -99,6 +114,36 @@
 
 bool contains(const char* value, const char* text) { return std::strstr(value, text) != nullptr; }
 
+// The target a "target" value names, or `current` for any other value: such a token is skipped
+// like one with an unknown key.
+GLenum namedTextureTarget(const std::string& value, GLenum current) {
+    for (const TargetName& entry : targetNames) {
+        if (value == entry.text) {
+            return entry.target;
+        }
+    }
+    return current;
+}
+
+bool isPowerOfTwo(int size) { return size > 0 && (size & (size - 1)) == 0; }
+
+// Prints what the GL lacks for textures of `target`. Rectangle support is reported for every
+// layout with that target, the 2D size rule only for one that has textures to make.
+void reportMissingTargetSupport(GLenum target, bool hasTextures, int width, int height) {
+    if (target == GL_TEXTURE_RECTANGLE_ARB) {
+        if (!GLEW_ARB_texture_rectangle) {
+            printLine("ERROR: FramebufferObject - GL_ARB_texture_rectangle not supported!\n");
+        }
+        return;
+    }
+    // Before OpenGL 2.0 the sides of a 2D texture are powers of two unless the extension is there.
+    const bool takesAnySize = GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
+    const bool needsAnySize = !isPowerOfTwo(width) || !isPowerOfTwo(height);
+    if (hasTextures && needsAnySize && !takesAnySize) {
+        printLine("ERROR: FramebufferObject - GL_ARB_texture_non_power_of_two not supported!\n");
+    }
+}
+
 // A context is made current through GLX by windowed programs and through EGL by headless ones
 // (its surfaceless platform); GLX is asked first, so a GLX program never loads EGL's state.
 bool contextIsCurrent() {
@@ -108,7 +153,7 @@
 } // namespace
 
 FramebufferObject::FramebufferObject(const char* modeString)
-    : colorFormatClass(rgbaClassBase), initialized(false), textureTarget(GL_TEXTURE_RECTANGLE_ARB),
+    : colorFormatClass(rgbaClassBase), initialized(false), textureTarget(defaultTextureTarget),
       hasColor(false), colorIsTexture(false), hasDepth(false), depthIsTexture(false),
       hasStencil(false), stencilIsTexture(false), colorFormat(GL_RGBA),
       colorInternalFormat(GL_RGBA), depthFormat(GL_DEPTH_COMPONENT),
@@ -152,6 +197,8 @@
     hasDepth = false;
     hasStencil = false;
     needsPassThroughProgram = false;
+    // A string that names no target means the default one, whatever the previous string asked.
+    textureTarget = defaultTextureTarget;
     sampleCount = 0;
 
     // Tokens are separated by runs of spaces only; a tab belongs to its token.
@@ -173,6 +220,8 @@
             stencilIsTexture = contains(value.c_str(), "t");
         } else if (key == "samples") {
             parseSamplesToken(value.c_str());
+        } else if (key == "target") {
+            textureTarget = namedTextureTarget(value, textureTarget);
         }
         start = text.find_first_not_of(' ', end);
     }
@@ -288,11 +337,11 @@
     if (!GLEW_EXT_multi_draw_arrays) {
         printLine("ERROR: FramebufferObject - GLEW_EXT_multi_draw_arrays not supported!\n");
     }
-    // Without these every build fails or floods GL errors for no reason the console would show:
-    // texture attachments use rectangle textures, float color the pass-through program.
-    if (!GLEW_ARB_texture_rectangle) {
-        printLine("ERROR: FramebufferObject - GL_ARB_texture_rectangle not supported!\n");
-    }
+    // Without these a build fails or floods GL errors for no reason the console would show:
+    // texture attachments need textures of the layout's target, float color the pass-through
+    // program.
+    const bool hasTextures = (hasColor && colorIsTexture) || (hasDepth && depthIsTexture);
+    reportMissingTargetSupport(textureTarget, hasTextures, attachmentWidth, attachmentHeight);
     if (!GLEW_ARB_fragment_program) {
         printLine("ERROR: FramebufferObject - GL_ARB_fragment_program not supported!\n");
     }
@@ -542,6 +591,11 @@
 void FramebufferObject::bindDepthTexture() { bindAttachmentTexture(depthStencilId); }
 
 void FramebufferObject::bindAttachmentTexture(GLuint name) {
+    // Fixed-function texturing prefers an enabled rectangle texture to a 2D one on the same unit:
+    // left enabled by another object's bind, it would hide this attachment.
+    if (textureTarget == GL_TEXTURE_2D && GLEW_ARB_texture_rectangle) {
+        glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    }
     glEnable(textureTarget);
     glBindTexture(textureTarget, name);
     applyTextureParameters();
